Several sidebar view tests try one example and leave the rest to trust. Opening by keyboard is tried only from the memory row, and taking over the overview's place only from the disk row. The theme test picks panels by number, so a failure names a number. Make these tests cover the disk, memory, CPU and network rows, and name panels in failures. Also check that quit is offered on one row alone, that focus survives changing memory figures, that the back arrow is read only in panels, and that a running ejection survives leaving its panel.

The sidebar has one overview and five detail panels, and SidebarPresenter decides which is shown through select and back. The tests in question describe general behaviour in their names, yet their bodies try a single example. The keyboard test gives focus only to "Memoria", and the test about the panel taking the overview's place clicks only "Disco". If one of the other rows opened the wrong panel from the keyboard, or its detail had another geometry, these two tests would still pass.

The theme test has a different weakness. It counts from 0 to 5 and casts each int to SysPanel, so it relies on the numeric values and on the count of enumerators. When a check fails, SCOPED_TRACE(panel) prints a bare number, and the reader has to look up the enum to learn which panel is meant. It also never confirms that the selection took effect before it examines the picture.

I want the panels and rows written down once, by name. A small NamedPanel struct pairs a const char* with a SysPanel. The array everyPanel holds overview, disk, memory, cpu, network and devices, and openingRows holds "Disco", "Memoria", "CPU" and "Red" with the panel each one should open. Both are constexpr std::array, so the only new include is the standard array header.

I considered a value-parameterised suite instead, since that would report each row as its own test. It would need a second fixture beside SystemViewTest for only two tests, and the theme test already loops with SCOPED_TRACE. A loop over a table follows that convention. It also does something a fresh fixture per row cannot do: it opens several panels one after another in the same window, which is how a user meets them.

In the theme test, the fourth pass today casts 3 and a failure is traced as "3". With the table, the fourth pass selects SysPanel::cpu and is traced as "cpu". The size of 220 by 1000 and the limit of 220 pixels stay as they are. I add a comparison of sidebar_.panel() with the wanted panel, so a selection that did nothing can no longer pass by examining the previous panel again.

For the keyboard, every pass focuses the row, presses Return, expects the row's own panel, expects the back arrow to hold active and visual focus, presses Escape, and expects the focus on that same row. Today the only input is "Memoria", which must give SysPanel::memory. Under the loop, "Red" must give SysPanel::network and then get the focus back. Because the rows run in sequence, a view that always returned focus to the first opened row fails on the second pass.

The geometry test takes the overview's rectangle once, before the loop, and compares every detail with it. I keep the place and width checks directly after the click, before processEvents, because that is when the present test makes them. Moving them later would loosen what the test demands. Afterwards I process events, check the panel and the hidden overview, and click the arrow to return.

That return also carries checks of its own. Once the arrow is clicked, the overview must be visible again and occupy the rectangle it had at the start. Without this, a layout that drifted a little each time would only show up as a strange failure on a later row. I rely on the arrow having the object name "back" in all four panels. The detail presenters share a frame that includes the back callback, so this is probably one common component.

The quit test hovers over the "code" row and then focuses its button, but it looks at no other row. If hovering anywhere in the list turned the offer on for all rows, the test would pass. I take "node", which is also listed in the CPU panel, and require that it offers no quit and keeps its value visible while the pointer is over "code". I ask again for the missing offer while the focus is on the quit button of "code".

The focus test for changing figures halves cpuPercent and ends with "code: 16%", so it shows only that the CPU list is updated in place. The memory list is filled from resident sizes, so it deserves its own case. I use "firefox", which reads "firefox: 1.8 GB" before the change. Halving resident leaves about 0.9 GB, and after three intervals the quit item must be the same object and still have the focus.

I do not write the halved text as an expected value there. Whether a size just under one gigabyte is shown in gigabytes or megabytes is a formatting decision that still has to be checked, and it is not what this case is about. What matters is that the figure really changed, because otherwise an unchanged row would trivially keep its button. So the test checks the exact text first and then requires that it differs. Halving every process also keeps the order of the list.

The accessibility test asks every panel for "Volver al resumen", but it never asks whether the overview leaves it out. A screen reader user should not be offered a way back from the place they are already in. I check its absence at the start, and again after visiting all the panels and returning. At the end I also require "SISTEMA" and "Memoria: 56%", so that an empty accessible tree cannot satisfy the check. No sample is taken in between, so that figure must be unchanged.

The ejection test stops once the button is disabled and the volume reads "KINGSTON: Expulsando…". A user may well go back to the overview while data is still being written. VolumeEjector keeps the running ejections by mount point, so the state belongs to it and not to the panel's view, and reopening the panel must show the same thing. I return, select devices again, and repeat both checks. A further click on the button must leave the list of requests at one entry.

What the tests should pin down, then, is that each row leads to its own panel and back, that only the intended row offers quit, and that leaving a panel neither loses nor repeats work. No existing expectation is dropped: "Memoria" and "Disco" stay in the table, and every comparison made for them today is made inside the loops. Nothing in the program itself has to change, since all of this should already hold. The comment about casting from 0 to 5 becomes false, so it has to be rewritten.

@@ -1,11 +1,36 @@
 // The sidebar as a view: its panels, and how they are opened and closed.
 
 #include <QtTest/QTest>
+#include <array>
 
 #include "tests/system/views/system_view_fixture.h"
 
 namespace tidewatch {
 namespace {
+
+/// A panel, and the name that stands for it in a test.
+struct NamedPanel {
+    const char* name;
+    SysPanel panel;
+};
+
+/// The overview and the detail panels; the names are for the trace of a failure.
+constexpr std::array<NamedPanel, 6> everyPanel{{
+    {"overview", SysPanel::overview},
+    {"disk", SysPanel::disk},
+    {"memory", SysPanel::memory},
+    {"cpu", SysPanel::cpu},
+    {"network", SysPanel::network},
+    {"devices", SysPanel::devices},
+}};
+
+/// Rows of the overview by the names of their items, each with the panel that it opens.
+constexpr std::array<NamedPanel, 4> openingRows{{
+    {"Disco", SysPanel::disk},
+    {"Memoria", SysPanel::memory},
+    {"CPU", SysPanel::cpu},
+    {"Red", SysPanel::network},
+}};
 
 TEST_F(SystemViewTest, EveryPanelLoadsInEveryThemeWithNothingCutOff) {
     // A speed is measured first so the speed figures are filled in for every theme.
@@ -14,11 +39,11 @@
         SCOPED_TRACE(theme.id);
         theme_.switchTo(theme.id);
         showSidebar();
-        // The six panels are cast from 0 to 5 into SysPanel. Each must render at 220 by 1000 and
-        // fit within 220 pixels wide.
-        for (int panel = 0; panel < 6; ++panel) {
-            SCOPED_TRACE(panel);
-            sidebar_.select(static_cast<SysPanel>(panel));
+        // Each panel must render at 220 by 1000 and fit within 220 pixels wide.
+        for (const auto& [name, panel] : everyPanel) {
+            SCOPED_TRACE(name);
+            sidebar_.select(panel);
+            EXPECT_EQ(sidebar_.panel(), panel);
             EXPECT_EQ(picture().size(), QSize(220, 1000));
             expectNothingCutOff(220);
         }
@@ -45,18 +70,21 @@
 
 TEST_F(SystemViewTest, TheKeyboardOpensAndClosesPanelsAndKeepsItsPlace) {
     showSidebar();
-    the("Memoria").forceActiveFocus(Qt::TabFocusReason);
-    press(Qt::Key_Return);
-    processEvents();
-    EXPECT_EQ(sidebar_.panel(), SysPanel::memory);
-    // Opening a panel by keyboard moves focus to the back arrow and shows it as visual focus;
-    // Escape closes the panel and returns focus to the row that opened it.
-    EXPECT_TRUE(the("back").hasActiveFocus());
-    EXPECT_TRUE(the("back").property("visualFocus").toBool());
-    press(Qt::Key_Escape);
-    processEvents();
-    EXPECT_TRUE(sidebar_.isOverview());
-    EXPECT_TRUE(the("Memoria").hasActiveFocus());
+    for (const auto& [row, panel] : openingRows) {
+        SCOPED_TRACE(row);
+        the(row).forceActiveFocus(Qt::TabFocusReason);
+        press(Qt::Key_Return);
+        processEvents();
+        EXPECT_EQ(sidebar_.panel(), panel);
+        // Opening a panel by keyboard moves focus to the back arrow and shows it as visual focus;
+        // Escape closes the panel and returns focus to the row that opened it.
+        EXPECT_TRUE(the("back").hasActiveFocus());
+        EXPECT_TRUE(the("back").property("visualFocus").toBool());
+        press(Qt::Key_Escape);
+        processEvents();
+        EXPECT_TRUE(sidebar_.isOverview());
+        EXPECT_TRUE(the(row).hasActiveFocus());
+    }
 }
 
 TEST_F(SystemViewTest, TheOverviewIsWhereItWasAfterAPanel) {
@@ -76,10 +104,22 @@
 TEST_F(SystemViewTest, APanelOpensInThePlaceOfTheOverview) {
     showSidebar();
     const auto overview = placeOf(the("overview"));
-    click(the("Disco"));
-    // The detail takes exactly the overview's rectangle, and the window keeps its width of 220.
-    EXPECT_EQ(placeOf(the("detail")), overview);
-    EXPECT_EQ(window_.width(), 220);
+    for (const auto& [row, panel] : openingRows) {
+        SCOPED_TRACE(row);
+        click(the(row));
+        // The detail takes exactly the overview's rectangle, and the window keeps its width of 220.
+        EXPECT_EQ(placeOf(the("detail")), overview);
+        EXPECT_EQ(window_.width(), 220);
+        processEvents();
+        EXPECT_EQ(sidebar_.panel(), panel);
+        EXPECT_FALSE(the("overview").isVisible());
+        // The arrow gives the same place back to the overview.
+        click(the("back"));
+        processEvents();
+        EXPECT_TRUE(sidebar_.isOverview());
+        EXPECT_TRUE(the("overview").isVisible());
+        EXPECT_EQ(placeOf(the("overview")), overview);
+    }
 }
 
 TEST_F(SystemViewTest, QuitIsOfferedUnderThePointerAndUnderTheFocus) {
@@ -96,11 +136,16 @@
     processEvents();
     EXPECT_TRUE(row.property("offersQuit").toBool());
     EXPECT_FALSE(below(row, "value")->isVisible());
+    // Another row offers nothing meanwhile and keeps its value.
+    auto& other = the("node");
+    EXPECT_FALSE(other.property("offersQuit").toBool());
+    EXPECT_TRUE(below(other, "value")->isVisible());
     QTest::mouseMove(&window_, QPoint(2, 2));
     processEvents();
     EXPECT_FALSE(row.property("offersQuit").toBool());
     quit.forceActiveFocus(Qt::TabFocusReason);
     EXPECT_TRUE(row.property("offersQuit").toBool());
+    EXPECT_FALSE(other.property("offersQuit").toBool());
     EXPECT_EQ(nameOf(quit), "Forzar cierre de code");
     EXPECT_EQ(quit.property("text").toString(), "Quit");
 }
@@ -155,9 +200,28 @@
     EXPECT_EQ(nameOf(the("code")), "code: 16%");
 }
 
+TEST_F(SystemViewTest, TheFocusStaysInItsRowWhileMemoryChanges) {
+    showSidebar();
+    sidebar_.select(SysPanel::memory);
+    processEvents();
+    EXPECT_EQ(nameOf(the("firefox")), "firefox: 1.8 GB");
+    auto* quit = below(the("firefox"), "quit");
+    quit->forceActiveFocus(Qt::TabFocusReason);
+    // Halving the memory of every process keeps their order, so the row must be updated in place
+    // here too.
+    for (auto& process : machine_.counters.processes) process.resident /= 2;
+    machine_.mainLoop.runFor(3 * SystemMonitor::defaultInterval);
+    processEvents();
+    EXPECT_EQ(below(the("firefox"), "quit"), quit);
+    EXPECT_TRUE(quit->hasActiveFocus());
+    EXPECT_NE(nameOf(the("firefox")), "firefox: 1.8 GB");
+}
+
 TEST_F(SystemViewTest, AssistiveTechnologyReadsThePanels) {
     showSidebar();
     auto names = accessibleNames();
+    // The overview is where the back arrow leads, so it does not offer one.
+    EXPECT_FALSE(names.contains("Volver al resumen"));
     // Each overview row is read as its title and value in one accessible name.
     for (const auto* name :
          {"SISTEMA", "Disco: Datos, 90.0 GB libres", "Memoria: 56%", "CPU: 37% carga",
@@ -179,6 +243,13 @@
     expectNames(SysPanel::cpu, {"37% uso", "Disponible: 63%", "node: 104%", "Forzar cierre de node"});
     expectNames(SysPanel::network, {"Descarga: 2.4 MB/s", "CasaNube 5G", "-58 dBm — Excelente", "Probar"});
     expectNames(SysPanel::devices, {"UNIDADES EXTERNAS", "KINGSTON: 11.0 GB libres", "Expulsar KINGSTON"});
+    // After the panels the overview is read as before, again without the arrow.
+    sidebar_.back();
+    processEvents();
+    names = accessibleNames();
+    EXPECT_TRUE(names.contains("SISTEMA"));
+    EXPECT_TRUE(names.contains("Memoria: 56%"));
+    EXPECT_FALSE(names.contains("Volver al resumen"));
 }
 
 TEST_F(SystemViewTest, TheCapabilitiesAreReadAfterATest) {
@@ -202,6 +273,15 @@
     // While the volume is ejecting, its button is disabled and the volume reads as Expulsando.
     EXPECT_FALSE(the("eject").isEnabled());
     EXPECT_TRUE(accessibleNames().contains("KINGSTON: Expulsando…"));
+    // Leaving the panel and opening it again neither forgets the ejection nor asks for a second one.
+    sidebar_.back();
+    processEvents();
+    sidebar_.select(SysPanel::devices);
+    processEvents();
+    EXPECT_FALSE(the("eject").isEnabled());
+    EXPECT_TRUE(accessibleNames().contains("KINGSTON: Expulsando…"));
+    click(the("eject"));
+    EXPECT_EQ(machine_.ejection.requested.size(), 1);
 }
 
 }  // namespace
